When the first selected item has no creation time on record, the dialog fills the creation fields with today at midnight. Pressing OK with the times box checked then writes that made-up date to every selected item. A time the first item does not have should stay as it is on all items unless the user changes its field, and a tooltip on the field should say so.

ShowTime returns early when LocalDateTimeOf gives an invalid result, which is the case for a zero file time. The fields then keep their defaults, today and midnight. That is harmless as a display, but nothing records that the value is only a placeholder. The loop in TimesShown skips a row only when its slot is null, so the placeholder goes through TimeOf and into the slot like a date the user typed. A zero creation time is probably an ordinary case, because some file systems keep extended attributes but no birth time.

Take a first item without a creation time, opened on 2025/03/10. The user checks the times box, sets the last write time to 2020/05/01 12:00:00 and presses OK. At present Creation becomes 2025/03/10 00:00:00, a moment nobody chose, and it goes to the whole selection, including items that do have a creation time. With the new behaviour the row is skipped and Creation stays zero, while LastWrite is still 2020/05/01 12:00:00. If the user also sets the creation date to 2019/01/01, Creation becomes 2019/01/01 00:00:00, as it does today.

TTimeAttributeChange already defines a zero time as one to leave alone, so skipping the row is enough and the apply step needs no new case. I keep the mark as a dynamic property on the date field, because ShowTime is a free function that knows only the widgets, and a new member would need a header change. Comparing the fields with today and midnight inside TimesShown would be shorter. However, it would confuse a real timestamp of today at midnight with the placeholder, and it would go wrong if the dialog stayed open past midnight.

The mark has to go away as soon as the user enters something, so dateChanged and timeChanged both clear it. Changing only the clock therefore counts as a choice, and the shown date is written with it. These signals fire only when the value differs, so someone who really wants today at midnight has to move the field away and back. That is a small cost, but a shown value that OK ignores would be puzzling, so both fields carry a tooltip until one of them changes. The access row has no time field, so the clock pointer needs its null check in the new code too. The rule sits in ShowTime, so a zero last write or access time is treated the same way.

A test should open the dialog on a path whose creation time reads as zero, accept with only the last write time changed, and check that the creation time is still unknown. A second should change just the creation clock and expect today's date with that time. A third should confirm that a known creation time left untouched is still applied to the other selected items.

@@ -50,13 +50,31 @@
     return field;
 }
 
+// Property of a date field, true while its row shows defaults in place of a time the item does not
+// have; TimesShown leaves such a time alone.
+constexpr char kUnknownTime[] = "UnknownTime";
+
 // Shows a file time in a date field (and a time field); times outside the
 // fields' range show the nearest date they can hold.
 void ShowTime(platform::FileTime time, QDateEdit* date, QTimeEdit* clock) {
     // A zero file time gives an invalid local time, so the fields keep their defaults (today,
-    // midnight) for a time the item does not have.
+    // midnight) for a time the item does not have. They are marked as unknown until the user
+    // changes one of them, so that OK does not write the defaults.
     const QDateTime local = LocalDateTimeOf(time);
-    if (!local.isValid()) return;
+    if (!local.isValid()) {
+        const QString note = QStringLiteral("日時が不明です。変更しない限り、元のままにします。");
+        date->setProperty(kUnknownTime, true);
+        date->setToolTip(note);
+        if (clock != nullptr) clock->setToolTip(note);
+        const auto entered = [date, clock] {
+            date->setProperty(kUnknownTime, false);
+            date->setToolTip(QString());
+            if (clock != nullptr) clock->setToolTip(QString());
+        };
+        QObject::connect(date, &QDateEdit::dateChanged, date, entered);
+        if (clock != nullptr) QObject::connect(clock, &QTimeEdit::timeChanged, date, entered);
+        return;
+    }
     // Clamps into the field's range, so a time past LatestFileDate shows that last date and one
     // before EarliestFileDate shows the first.
     date->setDate(std::clamp(local.date(), EarliestFileDate(), LatestFileDate()));
@@ -219,7 +237,8 @@
     // Rows are checked as creation, last write, access; the first that fails stops the loop, so
     // only it is reported.
     for (const auto& [date, clock, time] : fields) {
-        if (time == nullptr) continue;
+        // An unknown time the user has not changed stays zero, which leaves it as it is.
+        if (time == nullptr || date->property(kUnknownTime).toBool()) continue;
         const std::optional<platform::FileTime> value = TimeOf(date, clock);
         if (!value) {
             // Quotes the value as the fields show it, with the access row's missing time shown as
